When exec is given a text holding several statements and one of them fails, the EngineError carries the whole text. Nothing in it says which statement SQLite refused, so a failure in a long setup script has to be tracked down by hand.

The error should carry the failing statement by itself, without the blanks or comments before it. If that statement is never properly closed by a semicolon, the rest of the text from its start is acceptable. Execution order, stopping at the first failure and the error for a closed database should stay as they are.

exec hands its entire text to sqlite3_exec, and when the result is not SQLITE_OK it calls fail with QString::fromUtf8(sql), which is again the entire text. For a text of one statement that is exactly right. For a script it is not, because sqlite3_exec stops at the first failing statement without saying which one it was. The comment above exec says outright that several statements in one text are allowed, so this is a supported use and not an accident.

Take the script "CREATE TABLE a(x);\n-- index\nCREATE INDEX i ON b(x);\nCREATE TABLE c(x);" on a database with no table b. The first statement succeeds, the second does not compile, and the third is never reached. Today the error's statement is all four lines. With the change it is "CREATE INDEX i ON b(x);", without the comment before it, which is the part the reader needs.

To know where the failing statement begins, exec has to walk the script itself. sqlite3_prepare_v2 already supports this: it compiles one statement and sets tail just past it. The loop prepares from sql, steps until the result is no longer SQLITE_ROW, and then moves sql to tail. This is the public equivalent of what sqlite3_exec does with a null callback, so rows are discarded as before and the statements ahead of a failure keep their effect. I cannot build a Statement for each step instead, because its constructor refuses a text with a second statement in it, and that refusal has to stay.

The end of the failing statement is harder. After a successful prepare, tail marks it, but after a compile error SQLite does not promise that tail is the end of the statement, and compile errors are a common way for a script to fail. Cutting at the first semicolon would be wrong as well, since a semicolon can stand inside a string, a comment or a trigger body. sqlite3_complete understands these cases, so firstStatement gathers characters and asks it at each semicolon whether the text so far is a complete statement. I use the same helper for failures in prepare and in step, so both give the same form of text.

A string literal shows the difference. For "INSERT INTO t VALUES('a;b'); SELECT 1", suppose the insert breaks a unique constraint. Today the error carries both statements. With the change, the first semicolon falls inside an open quote, so sqlite3_complete answers no, and the second one closes the statement. The error then carries "INSERT INTO t VALUES('a;b');". Asking again at each semicolon rescans the gathered text, but this happens only once something has failed, so the cost does not matter.

If no semicolon closes the failing statement, because it is the last one or because a quote is left open, firstStatement returns everything from its start to the end of the script. That is the best available answer, since no reliable boundary exists. It also means that a lone statement without a semicolon, such as the "PRAGMA synchronous=FULL" that the SQLite back end runs, is carried in its error exactly as it is today.

The start of the text needs care too. After one statement, tail usually points at a newline or a comment, and putting that in front of the failing statement would be noise. isBlankTail already walks over blanks, comments and semicolons, but it only answers yes or no. I move its loop into skipBlanks, which returns the position it reached, and isBlankTail becomes a test for a null pointer or for '\0' at that position. The closing '\0' needs no branch of its own, because it matches none of the blank cases and falls through to the return. Its answers therefore stay the same, including for an unclosed block comment.

Ownership matters now that exec holds statements. Each one goes into a unique_ptr with StatementFinalizer straight after prepare, so it is finalized when fail throws and also before the next statement is prepared. fail runs while the statement still exists, and firstStatement makes no call on the connection, so SQLite's last error on db is still the right one. A stretch of only blanks or comments prepares with SQLITE_OK and gives no statement, so it is skipped. A null sql still does nothing on an open connection.

One difference lies outside the error text. sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. This would matter only if two threads ran work on the same handle at once, which is probably not how the engine uses its connections, but it is worth checking.

Tests should pin down the statement in the error for a compile failure in the middle of a script, with a comment before it, and for a constraint failure whose text has a semicolon inside a string. A failing trigger definition with semicolons in its body is worth a case too. Another case should check that the statement before the failure took effect and the one after it did not. Finally, a lone failing statement should still be carried unchanged, and a null connection should still report the full text through notOpen.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement and the helpers that run SQL on a connection. A Statement is
  * prepared once, then bound, stepped and reset, and is finalized when it is destroyed. Every
  * SQLite failure is turned into an EngineError that carries the caller's own text of the
- * statement. Preparing refuses a text that holds a second statement, and running a statement that
+ * statement. exec may run a text of several statements, and when one of them fails the error
+ * carries that one alone.
+ * Preparing refuses a text that holds a second statement, and running a statement that
  * writes first checks that the database file still exists.
  */
 #include "data/engine/Statement.h"
@@ -20,13 +22,13 @@
     raiseFailure(db, sqlite3_extended_errcode(db), statement);
 }
 
-// An unclosed block comment runs to the end and still counts as blank. For example "; -- note\n"
-// is blank, and "; DROP" is not.
-bool isBlankTail(const char* p) {
-    if (!p) return true;
+namespace {
+
+// Points at the first character that is not part of a blank, a comment or a ';', or at the closing
+// '\0'. An unclosed block comment runs to the end.
+const char* skipBlanks(const char* p) {
     for (;;) {
         const char c = *p;
-        if (c == '\0') return true;
         if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             ++p;
         } else if (c == '-' && p[1] == '-') {
@@ -36,10 +38,16 @@
             while (*p && !(p[0] == '*' && p[1] == '/')) ++p;
             if (*p) p += 2;
         } else {
-            return false;
+            return p;
         }
     }
 }
+
+}  // namespace
+
+// An unclosed block comment still counts as blank. For example "; -- note\n" is blank, and
+// "; DROP" is not.
+bool isBlankTail(const char* p) { return !p || *skipBlanks(p) == '\0'; }
 
 Statement::Statement(sqlite3* db, const QByteArray& sql, const QString& original)
     : db_(db), original_(original) {
@@ -121,12 +129,41 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(stmt_.get(), column));
 }
 
+namespace {
+
+// The first statement of a script, for an error message. SQLite gives no reliable end for a
+// statement that does not compile, so sqlite3_complete tells a closing ';' from one inside a
+// string, a comment or a trigger body. Without a closing ';' the rest of the script is returned.
+QString firstStatement(const char* sql) {
+    QByteArray text;
+    for (const char* p = skipBlanks(sql); *p; ++p) {
+        text.append(*p);
+        if (*p == ';' && sqlite3_complete(text.constData())) break;
+    }
+    return QString::fromUtf8(text);
+}
+
+}  // namespace
+
 // Unlike Statement, this may run several statements in one text, and it skips the check for a
-// deleted file.
+// deleted file. It stops at the first statement that fails, and the error carries that statement.
 void exec(sqlite3* db, const char* sql) {
     if (!db) throw notOpen(QString::fromUtf8(sql));
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db, QString::fromUtf8(sql));
+    while (sql && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        // Owned at once, so that a failure while it runs leaves nothing unfinalized.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        if (rc != SQLITE_OK) fail(db, firstStatement(sql));
+        // Blanks or comments alone prepare with SQLITE_OK but give no statement to run.
+        if (stmt) {
+            int state = SQLITE_ROW;
+            while (state == SQLITE_ROW) state = sqlite3_step(stmt.get());
+            if (state != SQLITE_DONE) fail(db, firstStatement(sql));
+        }
+        sql = tail;
+    }
 }
 
 }  // namespace tavix::db::detail
